FakeServices can only be told one answer at a time. All four dialog methods return the same value, and the yield answer and temporary name are just as fixed, so a test that wants a different reply must change the fake between calls. Two fakes also answer alike by default, so a reply does not show which one was asked. Let a test set up a series of replies in advance for dialogs, yields and temporary names, keeping today's fixed replies when none is set up. Cover the buttons of both questions, changing yields and names, and reinstalling a replaced object.

FakeServices records every call in calls and then returns a member. yieldToGui returns yieldAnswer, the four dialog methods return answer, and makeTempFileName returns tempName converted by ws. The class comment says that the fake answers as scripted, but each kind of reply has exactly one value, and that value stays in force until the test assigns another.

This matters because the services exist to carry replies back during a long operation, where several questions follow one another. GuiServices documents three possible replies to askStopBuildOrIgnore, namely IdIgnore, IdIgnoreAll and IdAbort, and two to askYesNoAlert, namely IdRetry and IdCancel. A test that covers them with the present fake has to alternate assignments to fake.answer with calls, and the sequence under test gets lost between the assignments.

Take three stop-or-ignore questions in a row on a fresh fake. With the present lines each one sets the result to IdIgnoreAll, because answer starts as IdIgnoreAll and nothing moves it on. What I want is to state IdIgnore, IdIgnoreAll, IdAbort once, before the first question, and have the three calls return them in that order.

There is a second weakness in InstallingReplacesAndNullRemoves. It creates first and second without configuring either, so both would answer IdIgnoreAll. After the question, the test looks at the two call logs but not at r, and checking r there would say little, since either object could have produced the value. Distinct replies make the result itself evidence of who was asked.

I add three queues to the fake: nextYields, nextAnswers and nextTempNames. Each method still records its call first and then takes the front entry of its queue. When the queue is empty, it returns the same member that it returns now. A fake with no queued replies therefore behaves exactly as before, and tests that assign answer or tempName directly need no change.

One queue serves all four dialog methods, because the existing answer is already shared between them and because the order across different dialogs is what a test wants to describe. A separate queue for each dialog method would need four members, and the test would no longer read as one conversation with the user. Yields and temporary names have different types and are not dialogs, so they get queues of their own.

I considered a callback that computes each reply, which would be more general. It would also move logic into the tests, and nothing here needs a reply that depends on the message. The message is already in the log as text such as "stop:Cannot move a.cpp", so the tests can check it afterwards. A plain list of values is enough and is easier to read.

The queue handling is the same for three element types, so it goes into one small private static template, take, which removes and returns the front entry or returns the fallback. std::deque suits this because it removes from the front directly, and it stores bool as an ordinary element, unlike std::vector. It needs the <deque> header, which joins the other standard includes.

The first new test lines up IdIgnore, IdIgnoreAll, IdAbort, IdRetry and IdCancel and sets the fixed answer to IdOk. Three stop-or-ignore questions and two yes/no questions must then return the five values in order. Neighbouring values differ, and the first differs from the preset IdOk, so a call that left r alone would be noticed without presetting r each time. The queue must then be empty, and a following alert must return the fixed IdOk.

IdAbort and IdCancel deserve some care, since they are also the replies given when no services are installed. The result alone would not prove that those two calls were forwarded. The test therefore also compares the whole call log, in which all six messages must appear in order. Together, the result and the log show both that the question reached the object and that its reply came back unaltered.

The second test does the same for the other two kinds of reply. Yields of true, false, true must come back in that order, with the variable preset to the opposite value each time. A fourth yield finds the queue empty and must return the default yieldAnswer, which is false. An installed service answering true is worth covering, because true is also the value that YieldToGui gives without services. For temporary names I queue a name, an empty text and a second name. The empty entry has to count as a reply in its own right and replace the earlier name, which is why take looks at whether the queue is empty and never at the value it holds.

In InstallingReplacesAndNullRemoves I give first the reply IdAbort and second the reply IdRetry. After the question, r must be IdRetry. If the first object were still being asked, r would be IdAbort, and if nobody were asked, the preset IdOk would not survive either, because the reply without services is IdCancel. The existing checks on the logs stay as they are.

The last test covers an object that comes back. The first fake holds IdIgnore and IdIgnoreAll, answers one question, is replaced by the second fake, and is installed again after a spell with no services. The question asked in between with no services must give IdAbort and must use up none of the first fake's replies, so its next question returns IdIgnoreAll. The logs must show "stop:a" and "stop:d" for the first fake and "yesno:b" for the second. This pins down that installing only chooses the receiver and leaves the objects themselves alone.

Everything stays inside the test's own helper and cases, so the model functions and the GuiServices interface are unaffected. The fakes remain local variables, and the new tests leave the last one installed when they end, as CallsGoToTheInstalledServices does. The fixture's TearDown puts the previous services back. The only comment that needs rewording is the one above the class, which should say where a reply comes from now that there are two sources.

@@ -1,6 +1,7 @@
 // The model layer's calls into the GUI go to the installed services.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,33 @@
     return out;
 }
 
-// Records each call as "name:text" and answers as scripted.
+// Records each call as "name:text". The answer is the next one lined up for that kind of call, or
+// the fixed one when none is left.
 class FakeServices final : public GuiServices {
 public:
     bool yieldToGui() override {
         calls.push_back(L"yield");
-        return yieldAnswer;
+        return take(nextYields, yieldAnswer);
     }
     DialogButtonChoice::_eEnum askStopBuildOrIgnore(const _eSeq<wchar_t>& m) override {
         calls.push_back(L"stop:" + flat(m));
-        return answer;
+        return take(nextAnswers, answer);
     }
     DialogButtonChoice::_eEnum askYesNoAlert(const _eSeq<wchar_t>& m) override {
         calls.push_back(L"yesno:" + flat(m));
-        return answer;
+        return take(nextAnswers, answer);
     }
     DialogButtonChoice::_eEnum showAlert(const _eSeq<wchar_t>& m) override {
         calls.push_back(L"alert:" + flat(m));
-        return answer;
+        return take(nextAnswers, answer);
     }
     DialogButtonChoice::_eEnum showDebugMessage(const _eSeq<wchar_t>& m) override {
         calls.push_back(L"debug:" + flat(m));
-        return answer;
+        return take(nextAnswers, answer);
     }
     _eSeq<wchar_t> makeTempFileName(const _eSeq<wchar_t>& prefix) override {
         calls.push_back(L"temp:" + flat(prefix));
-        return ws(tempName);
+        return ws(take(nextTempNames, tempName));
     }
 
     // One list for all methods, so a test can compare the order across different kinds of call as
@@ -60,6 +62,21 @@
     // IdAbort given without services, so receiving it shows that the call was forwarded.
     DialogButtonChoice::_eEnum answer = DialogButtonChoice::IdIgnoreAll;
     std::wstring tempName = L"/tmp/tvfiles_Ab12Cd";
+    // Answers for the coming calls, used up from the front before the fixed ones above. The four
+    // dialog methods share nextAnswers, in the order in which they are called.
+    std::deque<bool> nextYields;
+    std::deque<DialogButtonChoice::_eEnum> nextAnswers;
+    std::deque<std::wstring> nextTempNames;
+
+private:
+    // Removes and returns the front entry; fallback when there is none.
+    template <class A>
+    static A take(std::deque<A>& next, const A& fallback) {
+        if (next.empty()) return fallback;
+        const A front = next.front();
+        next.pop_front();
+        return front;
+    }
 };
 
 // Installs services for one test and puts back what was there.
@@ -140,15 +157,72 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+// Each button of the two questions comes back as the service gave it, in the order lined up.
+TEST_F(GuiServicesTest, DialogsReturnTheAnswersInOrder) {
+    FakeServices fake;
+    fake.nextAnswers = {DialogButtonChoice::IdIgnore, DialogButtonChoice::IdIgnoreAll, DialogButtonChoice::IdAbort,
+                        DialogButtonChoice::IdRetry, DialogButtonChoice::IdCancel};
+    fake.answer = DialogButtonChoice::IdOk;
+    installGuiServices(&fake);
+
+    // Every answer differs from the one before it, so r needs no new preset between the calls.
+    DialogButtonChoice::_eEnum r = DialogButtonChoice::IdOk;
+    AskStopBuildOrIgnore(ws(L"a"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdIgnore);
+    AskStopBuildOrIgnore(ws(L"b"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdIgnoreAll);
+    AskStopBuildOrIgnore(ws(L"c"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdAbort);
+    AskYesNoAlert(ws(L"d"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdRetry);
+    AskYesNoAlert(ws(L"e"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdCancel);
+    EXPECT_TRUE(fake.nextAnswers.empty());
+    // None is left, so the fixed answer is given.
+    ShowAlert(ws(L"f"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdOk);
+
+    // IdAbort and IdCancel are also the answers without services; the log shows that these calls
+    // were forwarded.
+    const std::vector<std::wstring> expected = {L"stop:a", L"stop:b", L"stop:c", L"yesno:d", L"yesno:e", L"alert:f"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(GuiServicesTest, YieldsAndTempNamesMayDifferFromCallToCall) {
+    FakeServices fake;
+    fake.nextYields = {true, false, true};
+    fake.nextTempNames = {L"/tmp/tvfiles_1", L"", L"/tmp/tvfiles_2"};
+    installGuiServices(&fake);
+
+    // The fourth yield finds nothing lined up and gets the fixed false.
+    for (const bool expected : {true, false, true, false}) {
+        bool yielded = !expected;
+        YieldToGui(yielded);
+        EXPECT_EQ(yielded, expected);
+    }
+    _eSeq<wchar_t> name;
+    MakeTempFileName(ws(L"tvfiles_"), name);
+    EXPECT_EQ(flat(name), L"/tmp/tvfiles_1");
+    // An empty text in between is an answer like the others.
+    MakeTempFileName(ws(L"tvfiles_"), name);
+    EXPECT_EQ(name.size(), 0);
+    MakeTempFileName(ws(L"tvfiles_"), name);
+    EXPECT_EQ(flat(name), L"/tmp/tvfiles_2");
+}
+
 // Only the latest object receives calls, and each install hands back the one it replaced. After
 // null is installed, the question falls back to IdCancel and the second fake's count stays at one.
 TEST_F(GuiServicesTest, InstallingReplacesAndNullRemoves) {
     FakeServices first;
     FakeServices second;
+    // Different answers, so that r too shows which object was asked.
+    first.nextAnswers = {DialogButtonChoice::IdAbort};
+    second.nextAnswers = {DialogButtonChoice::IdRetry};
     installGuiServices(&first);
     EXPECT_EQ(installGuiServices(&second), &first);
     DialogButtonChoice::_eEnum r = DialogButtonChoice::IdOk;
     AskYesNoAlert(ws(L"q"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdRetry);
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(installGuiServices(nullptr), &second);
@@ -157,4 +231,27 @@
     EXPECT_EQ(second.calls.size(), 1u);
 }
 
+// A replaced object can be installed again and goes on with the answers it had left.
+TEST_F(GuiServicesTest, InstallingAgainResumesTheAnswersLeft) {
+    FakeServices first;
+    FakeServices second;
+    first.nextAnswers = {DialogButtonChoice::IdIgnore, DialogButtonChoice::IdIgnoreAll};
+    second.nextAnswers = {DialogButtonChoice::IdRetry};
+    DialogButtonChoice::_eEnum r = DialogButtonChoice::IdOk;
+    installGuiServices(&first);
+    AskStopBuildOrIgnore(ws(L"a"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdIgnore);
+    installGuiServices(&second);
+    AskYesNoAlert(ws(L"b"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdRetry);
+    installGuiServices(nullptr);
+    AskStopBuildOrIgnore(ws(L"c"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdAbort);
+    EXPECT_EQ(installGuiServices(&first), nullptr);
+    AskStopBuildOrIgnore(ws(L"d"), r);
+    EXPECT_EQ(r, DialogButtonChoice::IdIgnoreAll);
+    EXPECT_EQ(first.calls, (std::vector<std::wstring>{L"stop:a", L"stop:d"}));
+    EXPECT_EQ(second.calls, (std::vector<std::wstring>{L"yesno:b"}));
+}
+
 }  // namespace
